`qhost info` promises one `key: value` line per answer, but it prints the plug-in's texts exactly as they arrive. A vendor string or a parameter display that contains a line break is split over two output lines, and the second has no key, so anything that reads the output line by line goes wrong. Each text answer, parameter texts included, should stay on its own line, with a `.` shown for every ASCII control character. A warning on stderr should say which answer was affected and what was found. Accented and other non-ASCII text must print unchanged.

The commands of qhost print `key: value` lines on stdout, and the comment above `runInfo` promises the same for every answer. That promise depends on the value containing no line break. For numbers this is always true. For texts it depends on what the plug-in writes into the host's buffer, and nothing here checks that.

There are two places where a text goes out raw. `printText` passes `text.c_str()` straight to `printf` with the format `%s: %s\n`. `printParameters` does the same three times per parameter, for the name, the label and the display, calling `printf` directly and not going through `printText`. A fix in `printText` alone would therefore leave the parameter texts broken, and those are the texts a plug-in formats at run time, so they are probably at least as likely to contain a stray character.

Take a text of `North`, a line feed and `South` under the key `vendor`. The present code prints `vendor: North` and then a line that says only `South`. A reader that splits lines at the colon finds no key on the second line and has lost half of the vendor. With the new code stdout has the single line `vendor: North.South`, and stderr says that `vendor` has 1 control character(s) shown as '.', the first 0x0a at offset 5.

A second example is a parameter display of `-6.0` followed by a carriage return, for parameter 0. Today the line is `param.0.display: -6.0` with the carriage return still in front of the line feed. On a terminal it looks correct, but a script that compares the value with `-6.0` may fail for no reason a person can see. The new output is `param.0.display: -6.0.`, and the warning names 0x0d at offset 4. The extra dot is not pretty, but it makes a hidden fault in the plug-in visible, which is the purpose of an inspection command.

I choose `.` as the replacement because `fourChars` already shows unprintable bytes of an identifier that way, so the output has one convention. The alternative is an escape such as `\n` or `\x0a`. That keeps the information on stdout, but a genuine backslash in a text would then have to be escaped too, or the reader could not tell the two apart. Escaping backslashes would change the output for texts that print correctly today. Dropping the characters silently would be worse, because it would hide the fault and join words together.

A dot does lose the identity of the character, and a real dot in a text looks the same. The warning makes up for that. It gives the key, the number of control characters, and the code and offset of the first one. One warning per text is enough. A warning per character could produce many lines for a single bad answer, and the first offset is usually all a plug-in author needs to find the cause.

The set of replaced characters has to be chosen with care. I take the bytes below 0x20 and the byte 0x7f, which are the ASCII control characters. Line feed and carriage return are the ones that damage the line structure, but an escape character can upset a terminal, and a tab has no place in a short label either. One simple rule for the whole range is easier to explain than a list of exceptions. A text with a tab therefore prints differently from today, and that is intended.

Bytes above 127 must pass through. In UTF-8, `é` is 0xc3 0xa9, and many continuation bytes lie between 0x80 and 0x9f, where Latin-1 has its own control codes. Treating that range as control characters would damage ordinary accented names. The comparison also has to be done on an `unsigned char`. Where plain `char` is signed, 0xc3 is negative, so a direct `c < 0x20` would be true and the letter would be replaced. I avoid `std::iscntrl` because its answer depends on the C locale, and a fixed range does not.

The length check in `printText` needs no change. It reads `text.size()` from the text as the plug-in wrote it, and the replacement puts exactly one character in place of one, so the printed value has the same length as well. In the first example the size is 11 either way. A text that is both too long and contains a line break gets both warnings, which is right, since they are separate faults.

For the parameter texts I do not add a length warning. Sending them through `printText` would need a capacity and would start a second kind of message for names that print perfectly well today. That is a separate question from keeping the lines intact. So the part that prints a line and reports control characters becomes its own function, used by `printText` and by `printParameters`, and the length check stays where it is.

In `printParameters` the key is now built as a string from `param.` and the index, so that the warning can name the exact answer, such as `param.0.display`. The keys on stdout stay the same, and so does the order of name, label, display and value. The value line remains a plain `printf`, because a formatted float cannot contain a control character. The comments above `printParameters` and `runInfo` should also mention the new behaviour.

A test should use a plug-in whose texts contain a line feed, a carriage return and 0x7f, and check that each key appears once, that no line lacks a key, and that stderr names the right key, code and offset. It should cover a parameter text as well as a vendor text, since they take different routes. It should also pin down that a UTF-8 name comes out byte for byte with no warning, and that an empty text still gives its key with an empty value.

@@ -1,4 +1,5 @@
-// `qhost info`: the effect record and the dispatcher's answers.
+// `qhost info`: the effect record and the dispatcher's answers, each on one line of its own
+// whatever characters the plug-in's texts contain.
 #include <cstdio>
 #include <string>
 
@@ -35,9 +36,51 @@
   return names;
 }
 
+// True for an ASCII control character: a line break, a tab, an escape and the like. Bytes above
+// 127 are not counted, since they can be part of a UTF-8 or Latin-1 text.
+bool isControl(char c) {
+  // Through unsigned char, so that a byte above 127 does not compare as a negative number.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with '.' in place of each control character, as fourChars shows unprintable bytes.
+// One character replaces one, so the length stays what the plug-in wrote.
+std::string withoutControls(std::string text) {
+  for (char& c : text) {
+    if (isControl(c)) c = '.';
+  }
+  return text;
+}
+
+// Warns when a text answer has control characters. The code and the offset of the first are
+// given because stdout shows only a '.' in its place.
+void warnControls(const std::string& key, const std::string& text) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isControl(text[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  const unsigned code = static_cast<unsigned char>(text[first]);
+  std::fprintf(stderr,
+               "warning: %s has %zu control character(s) shown as '.', the first 0x%02x at "
+               "offset %zu\n",
+               key.c_str(), count, code, first);
+}
+
+// Prints a text answer as exactly one "key: value" line, with a warning when that took a
+// replacement.
+void printLine(const std::string& key, const std::string& text) {
+  std::printf("%s: %s\n", key.c_str(), withoutControls(text).c_str());
+  warnControls(key, text);
+}
+
 // Prints a text answer and warns when it is longer than the interface's buffer allows.
 void printText(const char* key, const std::string& text, int32_t capacity) {
-  std::printf("%s: %s\n", key, text.c_str());
+  printLine(key, text);
   // The buffer has room for capacity - 1 characters plus the terminator; with capacity 64, text of
   // 64 characters or more is warned about.
   if (text.size() > static_cast<size_t>(capacity - 1))
@@ -46,15 +89,17 @@
 }
 
 // Prints four lines per parameter, keyed by its index. The value is 0 when the record has no
-// getParameter function.
+// getParameter function. The three texts are printed with printLine, so a line break in one of
+// them does not add a fifth line.
 void printParameters(const Plugin& plugin) {
   const AEffect* e = plugin.effect();
   for (int32_t i = 0; i < e->numParams; ++i) {
     // The dispatcher's function pointers take a non-const record, hence the cast.
     const float value = e->getParameter ? e->getParameter(const_cast<AEffect*>(e), i) : 0.0f;
-    std::printf("param.%d.name: %s\n", i, plugin.text(effGetParamName, i).c_str());
-    std::printf("param.%d.label: %s\n", i, plugin.text(effGetParamLabel, i).c_str());
-    std::printf("param.%d.display: %s\n", i, plugin.text(effGetParamDisplay, i).c_str());
+    const std::string key = "param." + std::to_string(i);
+    printLine(key + ".name", plugin.text(effGetParamName, i));
+    printLine(key + ".label", plugin.text(effGetParamLabel, i));
+    printLine(key + ".display", plugin.text(effGetParamDisplay, i));
     std::printf("param.%d.value: %.6f\n", i, static_cast<double>(value));
   }
 }
@@ -62,7 +107,8 @@
 }  // namespace
 
 // Returns 1 when the library cannot be loaded or its magic is wrong, and 0 otherwise, with every
-// answer printed as a "key: value" line on stdout.
+// answer printed as one "key: value" line on stdout. Warnings about the plug-in's texts go to
+// stderr and do not change the result.
 int runInfo(const InfoOptions& options) {
   Plugin plugin;
   std::string error;
